The default track test trusts the loaded tile map too much. It counts tile types straight from the map bytes into a fixed array, and it goes on to do so even when the grid exponent is not the expected one. A damaged or resized track would therefore make the test access memory out of bounds instead of failing clearly. The repeat load at the end checks just the return value, so a second load with different heights or tiles would pass. A wrong map should give a plain test failure, and the second load should be held to the same heights and tiles as the first.

The tile count is the weak spot. The test declares `int counts[18]` and runs `counts[g->tile_map[i]]++` over 256 * 256 tiles. `tile_map` is an array of `uint8_t`, so one entry can be anything from 0 to 255. The preceding `ASSERT_EQ(g->tile_type_count, 18)` proves how many types the track declares, but it says nothing about the bytes in the map. Whether the loader rejects such bytes is something I would have to check, and a test of the loader should not depend on it anyway.

The loop bound has the same kind of problem. 256 * 256 is right only when `g->n` is 8, because the map has 2^n tiles along each side. The exponent is tested with `EXPECT_EQ`, which records a failure and lets the test continue. The one case that check exists for is therefore also the case in which the later loop runs with the wrong size.

Two example inputs show the effect. If one map byte is 18, the present line increments `counts[18]`, one past the end of the array, which is undefined behaviour: it may crash, or it may quietly change another local variable. With the new counting, that byte goes into `unknown`, and `EXPECT_EQ(unknown, 0)` fails and prints 1. If the track loads with `n` equal to 7, the map holds 128 * 128 = 16384 tiles, yet the present loop reads 65536 bytes. With `ASSERT_EQ(g->n, 8)` the test stops at the wrong exponent.

I put the counting in a small helper, `count_tiles`, beside `first_line`. It takes its bounds from the ground record itself: the side from `g->n` and the number of types from `g->tile_type_count`. It returns a vector with one entry per type, so the loop that follows can go on indexing `counts[t]`. That indexing is safe because the count of 18 is asserted just before the call. Widening the array to `TILE_TYPE_MAX` would also stop the bad write, but an unknown type would then vanish into an entry that no check reads, unless a further sum were added. Counting the unknown bytes separately names the fault directly.

The end of the test has a different gap. It frees the ground, checks that `heights` is null, loads again and looks only at the return value. A second load that returned 1 with level heights, or with tiles left over from some other state, would pass today. The purpose of loading again is to show that a freed record can be used afresh, so the contents matter as much as the return value.

I therefore copy the heights and the tile map before `ground_free`, since the record's own arrays must not be used after it, and compare them with what the second load produces. Exact comparison of the floats is right here: both loads read the same archive member through the same code, so they should do the same arithmetic, and a tolerance would only hide a difference. I assert `n`, `N` and the type count first, so that the comparison loops stay inside both the copies and the new arrays.

The comparisons count differing entries rather than passing whole vectors to `EXPECT_EQ`. With `n` at 8 the height field has 513 * 513 vertices, and a single number is easier to read in a failure than the start of two long lists. It also matches the way this test already accumulates its counts. I leave the shading and shadows out of the repeat check, because the heights and the tile map are the track data that the task asks about.

Nothing in the program has to change, and no existing expectation is loosened: the exponent check becomes stricter, and the later uses of `counts` get the same numbers for a sound track. The only new include is `<vector>`. What the test should pin down afterwards is that each map byte names a declared type, and that loading after a free reproduces the first ground's heights and tiles exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/data_file.h"
 #include "track/ground.h"
@@ -37,6 +38,23 @@
     return s;
 }
 
+// How many tiles of the map each type of the track covers. A map byte that
+// names no type is counted in *unknown instead.
+std::vector<int> count_tiles(const ground* g, int* unknown)
+{
+    const int side = 1 << g->n;
+    std::vector<int> counts(g->tile_type_count);
+    *unknown = 0;
+    for (int i = 0; i < side * side; i++) {
+        const int type = g->tile_map[i];
+        if (type < g->tile_type_count)
+            counts[type]++;
+        else
+            ++*unknown;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(DefaultTrack, LoadsFromTheBaseArchive)
@@ -47,7 +65,7 @@
     ASSERT_EQ(ground_load(g.get(), "@hollowcrest", RENDER_METHOD_SOFTWARE), 1);
     for (const std::string& m : log.take())
         EXPECT_EQ(m, "Terrain texture rendering with TexSubImage");
-    EXPECT_EQ(g->n, 8);
+    ASSERT_EQ(g->n, 8);  // the tile counts below rest on it
     EXPECT_FLOAT_EQ(g->cell_size, 2.0f);
     EXPECT_FLOAT_EQ(g->extent, 1024.0f);
     EXPECT_EQ(first_line("@hollowcrest/desc"), "Hollowcrest");
@@ -63,9 +81,9 @@
     // Tiles: dirt, grass, the transitions, the variant and the wet type, all
     // with their textures and curves.
     ASSERT_EQ(g->tile_type_count, 18);
-    int counts[18] = {};
-    for (int i = 0; i < 256 * 256; i++)
-        counts[g->tile_map[i]]++;
+    int unknown = 0;
+    const std::vector<int> counts = count_tiles(g.get(), &unknown);
+    EXPECT_EQ(unknown, 0);  // every map byte names one of the types
     int used = 0;
     for (int t = 0; t < 18; t++) {
         used += counts[t] > 0;
@@ -106,8 +124,21 @@
     EXPECT_LT(lo, hi - 40);
     EXPECT_LE(hi, 200);
 
-    // Load, free, load again.
+    // Load, free, load again: the same heights and tiles come back.
+    const int N = g->N;
+    const std::vector<float> heights(g->heights, g->heights + N * N);
+    const std::vector<uint8_t> tiles(g->tile_map, g->tile_map + 256 * 256);
     ground_free(g.get());
     EXPECT_EQ(g->heights, nullptr);
     ASSERT_EQ(ground_load(g.get(), "@hollowcrest", RENDER_METHOD_SOFTWARE), 1);
+    ASSERT_EQ(g->n, 8);
+    ASSERT_EQ(g->N, N);
+    ASSERT_EQ(g->tile_type_count, 18);
+    int heights_changed = 0, tiles_changed = 0;
+    for (int i = 0; i < N * N; i++)
+        heights_changed += g->heights[i] != heights[i];
+    for (int i = 0; i < 256 * 256; i++)
+        tiles_changed += g->tile_map[i] != tiles[i];
+    EXPECT_EQ(heights_changed, 0);
+    EXPECT_EQ(tiles_changed, 0);
 }
